When the current language's table lacks a key, GetStrById returns the key itself, so a player using a partly translated language sees an identifier such as "strLeaveTournament" on screen. This happens even when the default language has a text for that key. In that case GetStrById should return the default language's text and log that the current language lacks the key. Texts that the current table does have must stay as they are. A key that is also missing from the default table, or whose default table is marked unavailable, should still come back as the key.

GetStrById ends by passing the id straight to _currentLanguageData->GetLocalizedText, which logs a missing key and returns the id. The lookup therefore consults exactly one table, the current one. If a translation lags behind the default language by a few keys, each missing text shows up as its raw identifier. LeaveTournament asks for "strLeaveTournament" this way, and the mini-game cells do the same with data->Title, so such an identifier lands directly in front of the player.

The game already has a better answer, because the loaded set names a DefaultLanguageId, and Init turns to that language when the chosen one has no usable table. I want the same preference to apply to a single missing text. Text in the default language is not ideal for the player, but it can be read, while a key cannot.

The obvious obstacle is the key map. Loading fills Texts alone, and Contains and GetLocalizedText work on the map that LocalizationData::Init builds from Texts. At start-up Init builds that map just for the table it makes current. If I only queried the default table in GetStrById, its map would still be empty when a Russian table had been picked, and the fallback would find nothing. So ServiceLocalization::Init has to prepare the default table too, whichever language wins. It finds that table before the chosen one and builds its map. When the chosen language has no table, the same pointer becomes the current table. The later table->Init() call then runs only if table differs from fallback, which avoids building one map twice.

I considered building the map lazily, on the first missing key. GetStrById is const and there is no member that records whether a map has been built, so it would have to rebuild the map on each miss or guess from its contents. Another option is to copy the missing entries into the current table's Texts, but that alters loaded data and hides which translations are incomplete. Building one additional map at start-up is simpler, and it costs nothing extra when the default language is the one picked.

Take a default English table with "strLeaveTournament" set to "Leave tournament?" and a current Russian table without that key. Today GetStrById("strLeaveTournament") returns "strLeaveTournament". With the change, Contains is false for the Russian table and true for the English one, so the result is "Leave tournament?". If the Russian table has the key, the Contains test succeeds and the call goes to the Russian table's GetLocalizedText, exactly as it does now.

The remaining cases end in the present behaviour. If neither table has "strUnknown", the call still reaches the current table's GetLocalizedText, which logs it and returns "strUnknown". If the default language is itself current, the second Contains asks the same table and is false again, so no separate pointer comparison is needed. If FindAvailable gives null, the fallback is skipped. I use FindAvailable instead of searching the list directly so that a table marked unavailable does not supply texts here, in line with how Init picks tables. A key that is present with an empty value counts as present and still gives the empty text, since a translator may have meant it.

The fallback must not silence the problem. A missing key is logged as an error today, so I log an error here as well, naming the key and the current language. GetStrById also dereferences _localizationsData after the _isInit guard. That is probably safe, because Init should set both together, but it is worth confirming.

A test should load a default table and a second table that lacks one key, start in the second language, and expect the default text without ever switching to the default language. That pins down the map building in Init. Further checks should cover a key present in both tables, a key missing from both, and a default table with IsAvailable set to false, where the key itself must come back.

@@ -2,8 +2,9 @@
  * Chooses the current language and serves its texts by key. Init takes the loaded tables and picks
  * one from the saved choice, the device language or the default, in that order. ChangeLanguage
  * later switches tables, saves the choice and tells listeners, which can then fetch their texts
- * again through GetStrById. Both build a table's key map before making it current. Lookups that
- * fail are logged and return the key itself.
+ * again through GetStrById. Both build a table's key map before making it current. A key that the
+ * current table lacks is looked up in the default language's table, whose map Init builds as well.
+ * Lookups that still fail are logged and return the key itself.
  */
 #include "framework/localization/ServiceLocalization.h"
 
@@ -112,20 +113,25 @@
         const auto [language, isUserSet] = GetLanguage(saved, device, _localizationsData->DefaultLanguageId);
         _isUserSetLanguage = isUserSet;
         Log::S("ServiceLocalization.Init", "device language = " + device);
+        // GetStrById turns to the default table for keys that the current one lacks, so its key map
+        // has to be ready whichever language is picked below.
+        const auto fallback = FindAvailable(_localizationsData->DefaultLanguageId);
+        if (fallback) fallback->Init();
         auto table = FindAvailable(language);
         if (!table) {
             // The chosen language may have no usable table: a French device without a French table
             // gets the default one.
-            table = FindAvailable(_localizationsData->DefaultLanguageId);
+            table = fallback;
             Log::S("ServiceLocalization.Init", std::string("CurrentLanguage default = ") +
                                                    LanguageName(_localizationsData->DefaultLanguageId));
         } else {
             Log::S("ServiceLocalization.Init", std::string("CurrentLanguage = ") + LanguageName(language));
         }
         if (table) {
-            // Loading fills Texts alone; without this call lookups would miss the keys. Unlike
-            // ChangeLanguage, this path neither saves the language nor raises the event.
-            table->Init();
+            // Loading fills Texts alone; without this call lookups would miss the keys. The default
+            // table has had it above. Unlike ChangeLanguage, this path neither saves the language
+            // nor raises the event.
+            if (table != fallback) table->Init();
             _currentLanguageData = table;
         } else {
             Log::E("ServiceLocalization.Init", "not find languageData for id = " + device);
@@ -144,6 +150,9 @@
     }
 }
 
+// Asks the current table first and the default language's table second, so a text that is not yet
+// translated appears in the default language and not as its key. A key present with an empty value
+// counts as translated.
 std::string ServiceLocalization::GetStrById(std::string_view id) const {
     if (!_isInit) {
         Log::E("ServiceLocalization not init");
@@ -157,6 +166,19 @@
         Log::E("ServiceLocalization.GetStrById", "no current language");
         return std::string(id);
     }
+    if (!_currentLanguageData->Contains(id)) {
+        // Null when the default table is missing or marked unavailable. When it is the current table
+        // itself, Contains fails again and the key is returned below.
+        const auto fallback = FindAvailable(_localizationsData->DefaultLanguageId);
+        if (fallback && fallback->Contains(id)) {
+            // Still an error, so that gaps in a translation are noticed.
+            Log::E("ServiceLocalization.GetStrById",
+                   "no text for id '" + std::string(id) + "' in " + LanguageName(_currentLanguageData->Id) +
+                       ", using the default language");
+            return fallback->GetLocalizedText(id);
+        }
+    }
+    // Logs a key that neither table has and returns it.
     return _currentLanguageData->GetLocalizedText(id);
 }
 
